RecordLine::addChecked, which the generator's fast paths use for text already checked, has no test coverage here. We want tests showing that its text lands in call order among ordinary fields, and that it changes nothing once a field has failed, because a misplaced column would corrupt a fixed-width record.

The record checks here build everything through add(). The failed record is checked for its column and its message, and the whole record for its text "03010000" and an empty message. RecordLine also has addChecked(), which takes bare text that the caller has already checked and is documented as ignored after a failure. If that method put text in the wrong place, or kept appending after a failure, these checks would still pass.

For the failed record I reuse r, which has already stopped at Monto_FOB_Total, and call addChecked with the eleven characters "20123456786". Today that record is examined only through ok(), failedColumn() and errorMessage(975). I take r.text() and the message just before the call and compare them afterwards. I prefer this to writing out the partial text, because the header promises that later fields are ignored but does not say what text() holds once a record has failed. If the failure guard were missing, the text would grow by eleven characters while the failed column and message could still look right, so the text comparison matters most.

For a record without failures, I want both methods in one chain, since a record made only of addChecked calls would not show that they share the same text and order. Starting from type "03", addChecked gives "000012", CampoNumerico(100, 6, 2) gives "010000", and a last addChecked gives "1". The expected text is therefore "030000120100001". Different pieces on either side of the numeric field make a swap or a lost piece visible. The record must also remain ok() with an empty error message.

I keep these checks beside the existing record checks instead of adding a separate test, because the failed record is already set up there. I do not pass addChecked any unsuitable text: its contract leaves checking to the caller, so an expectation about refusal would have no basis. No production code has to change.

@@ -377,6 +377,15 @@
     EXPECT_EQ(r.errorMessage(975), QStringLiteral("Se produjo el Error: 3349 - Registro 06, campo Monto_FOB_Total, "
                                                   "valor 12.345.678.901.234,5: no cabe en el campo - Linea 975"));
 
+    // addChecked() is ignored after a failure too: the text, the failed column and the message stay.
+    const QString textAtFailure = r.text();
+    const QString messageAtFailure = r.errorMessage(975);
+    r.addChecked(u"20123456786");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.text(), textAtFailure);
+    EXPECT_EQ(r.failedColumn(), QStringLiteral("Monto_FOB_Total"));
+    EXPECT_EQ(r.errorMessage(975), messageAtFailure);
+
     // The problem picks the wording: Negative gives "es negativo" and NotRepresentable gives "no
     // es representable". A "%1" inside the value stays literal. Null gives the error-94 message
     // and NotANumber the error-13 message, both without the record or field.
@@ -401,6 +410,16 @@
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.text(), QStringLiteral("03010000"));
     EXPECT_TRUE(whole.errorMessage(280).isEmpty());
+
+    // addChecked() appends the caller's text as it stands, in call order with the fields of add():
+    // "03", then 000012, 010000 and 1.
+    RecordLine mixed(QStringLiteral("03"));
+    mixed.addChecked(u"000012")
+        .add(QStringLiteral("participacion"), CampoNumerico(QVariant(100), 6, 2))
+        .addChecked(u"1");
+    EXPECT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.text(), QStringLiteral("030000120100001"));
+    EXPECT_TRUE(mixed.errorMessage(280).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
